The video tests check the size and pitch of the screen the host draws, but not the pixels it points to, and they leave out the 320 x 200 screen. Cover both, so that a wrong picture in mode 13h or with 1024-byte lines fails a test.

PcScreen is what a host draws from, and its pixels member holds the indices that end up on the display. The logical line length test fetches a screen and checks that pitch is 1024 and height is 480, then moves on to the refused length of 4096. These checks describe the geometry only. If pixels pointed at the wrong place in card memory, they would still pass. Mode 13h has a similar gap: pc_host.h documents it as 320 x 200 and linear at 0xA0000, yet no test holds the fetched screen to that.

For mode 13h I want a test of its own, because it needs its own mode set and shares no state with the VESA cases. It sets the mode through interrupt 0x10, writes one byte through the window, fetches the screen and checks mode, width, height, pitch and the pixel. The last visible pixel is the best one to write: 199 * 320 + 319 is byte 63999, which depends on both dimensions and still lies inside the 64 KB window.

For the long lines, the existing test already has the right state, so the pixel check belongs there, before the refused call. With a pitch of 1024, the first pixel of the second row is byte 1024 of the window. With 640-byte rows, the same byte would be column 384 of that row. Today a write of 5 there is not checked at all; with the new check, screen.pixels[screen.pitch] must be 5. Indexing by screen.pitch ties the pointer and the pitch together, as a drawing loop would use them.

I could read pc_video_memory() instead, but that bypasses the host's view, which is the part in question. In both places I write the byte before fetching the screen, so the tests do not also require an earlier fetch to follow later writes. The checks stay within what the PcScreen comments promise, and no existing check has to change.

@@ -47,6 +47,19 @@
     EXPECT_EQ(screen.overscan, 0);
 }
 
+TEST_F(PcVideoTest, Mode13hShowsTheWindowAsThePicture) {
+    pc_call(0x10, 0x0013);
+    // The last visible pixel, byte 63999 of the window, depends on both the width and the height.
+    pc_pokeb(PC_VIDEO_WINDOW + 199 * 320 + 319, 9);
+    PcScreen screen;
+    pc_get_screen(&screen);
+    EXPECT_EQ(screen.mode, PC_VIDEO_13H);
+    EXPECT_EQ(screen.width, 320);
+    EXPECT_EQ(screen.height, 200);
+    EXPECT_EQ(screen.pitch, 320);
+    EXPECT_EQ(screen.pixels[199 * 320 + 319], 9);
+}
+
 TEST_F(PcVideoTest, UnknownModesAreRefusedAndChangeNothing) {
     pc_call(0x10, 0x4F02, 0x0101);
     pc_pokeb(PC_VIDEO_WINDOW, 3);
@@ -74,6 +87,12 @@
     pc_get_screen(&screen);
     EXPECT_EQ(screen.pitch, 1024);
     EXPECT_EQ(screen.height, 480);
+    // The second row now starts 1024 bytes into the window, and the host must find it one pitch
+    // into the pixels.
+    pc_pokeb(PC_VIDEO_WINDOW + 1024, 5);
+    pc_get_screen(&screen);
+    EXPECT_EQ(screen.mode, PC_VIDEO_VESA_101);
+    EXPECT_EQ(screen.pixels[screen.pitch], 5);
     // Lines that would not fit the frame buffer are refused.
     EXPECT_NE(pc_call(0x10, 0x4F06, 0, 4096).eax & 0xFFFF, 0x004Fu);
     // 480 lines of 4096 bytes need almost 2 MB, so the call fails and the old pitch must stay.
